The sign-in window lets the user change the language at any moment, but texts the sign-in has already put up do not follow. The red status line stays in the language it was first shown in. If the switch comes after the service has accepted the sign-in, while the catalogue is still being fetched, the main window's sign-in labels keep the old language and the stored language item is the previous one. A switch made at those moments should carry through to the status line, those labels and the stored item, without storing anything typed meanwhile.

The flow turns a SignInText into a plain QString at the moment of display. The status method takes that finished string and puts it into Label3, so afterwards nothing records which text is on screen. langChange only calls switchLanguage and ignores its result. Its declaration says it sets the language and title and re-captions the two windows. It is given no information about the status text, so it probably cannot translate that line.

The most ordinary case is a refused sign-in. Suppose the interface is English and the service answers with SignInVerdict::WrongPassword. actOnReply picks the English text, shows it in a box and leaves it in red on Label3. The user then chooses the first list item, Simplified Chinese. Under the present lines, Label3 still holds the English sentence. Under the new lines, langChange picks the same SignInText again and Label3 shows its Simplified form.

The remedy for the status line is to keep the SignInText instead of its translation. status now takes a const SignInText&, remembers its address in statusText and calls pick itself. The callers pass signInTexts.connecting, signInTexts.updateNotice or the refusal text directly. signInTexts is an inline constexpr object, so its members outlive any window. signInRefusalText hands out a pointer, which probably leads into the same object, but that is worth confirming.

I considered comparing the text of Label3 with the known English and Simplified texts to find out what is on display. That would also need the Traditional form, which is converted at run time, and it would break as soon as a text is reworded. Remembering the SignInText is shorter and does not depend on wording.

The second gap opens after acceptance. The comments on WaitingAction say that its nested event loops keep delivering clicks, so the language list probably still works while the catalogue request waits. By then the main window's labels and the preferences have probably been written already. Take a user who signs in with item 1 selected and picks item 0 during that request. Under the present lines storeLogin has received 1 and is not called again from langChange, so the store keeps 1. Under the new lines langChange calls storePreferences a second time and the store receives 0.

The labels and the stored item have to be handled together. The start-up calls applyStoredPreferencesAgain, which applies the stored language once more to the main window. If I renewed the labels but left the old item in the store, that step could put the captions back into the old language beside labels in the new one. Calling both showSignedInLabels and storePreferences keeps the two in agreement.

Simply repeating the present storeLogin call would be wrong, because it reads the edits and boxes at the time of the call. Someone who starts typing in edt_pass during the catalogue request and then switches the language would have the half-typed password stored in place of the accepted one. I therefore keep a LoginToStore in the member preferences. The first call fills it from the controls, exactly as today. A later call in the same sign-in changes only languageItem and writes the same record again.

That kept record must not leak from one sign-in into the next. signIn resets it before it shows the connecting text, so a repeated sign-in in the same window reads the controls afresh. langChange also requires signingIn.isRunning(), which means that a switch outside a sign-in writes nothing to the store. During window creation there is neither a status text nor a kept record, so applying the stored language there still amounts to the switch alone. When switchLanguage returns false because no item is selected, langChange returns at once.

Two smaller cases need a decision. After a missing reply Label3 is hidden while statusText still points to the last text. A switch then sets the text of a hidden label, and since setText does not show a widget, nothing appears. If the registry refuses the second write, the existing catch of RegistryError logs it and the sign-in goes on. The comment there speaks only of cutting succeed short, so I qualify it now that langChange is a caller too.

A test should pin down three things. After a refused sign-in, activating another language item must change Label3 to that language's form of the same text. A switch during the catalogue request must leave the user, status and local IP labels in the new language and the new item in the registry. In that same situation, text typed into edt_user or edt_pass after acceptance must not reach the store. A switch after a missing reply should also leave Label3 hidden.

@@ -66,12 +66,14 @@
         context.messages.show(&window, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok,
                               context.state.title, text);
     }
-    // The status line `Label3`, shown in red.
-    void status(const QString& text) {
+    // The status line `Label3`, shown in red. The text is remembered, so that langChange can show
+    // it in another language; it must therefore be one of the constant texts, not a temporary.
+    void status(const SignInText& text) {
+        statusText = &text;
         QPalette red = controls.Label3->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         controls.Label3->setPalette(red);
-        controls.Label3->setText(text);
+        controls.Label3->setText(pick(text));
         controls.Label3->show();
     }
 
@@ -98,6 +100,10 @@
     // The sign-in waits for three requests; a second Enter meanwhile is ignored, and a window
     // closed meanwhile ends it without a sign-in.
     WaitingAction signingIn;
+    // The text last given to the status line; null before the first.
+    const SignInText* statusText = nullptr;
+    // What the running sign-in has stored; empty until the service has accepted it.
+    std::optional<LoginToStore> preferences;
 };
 
 // Creation: the stored preferences, and the stored language applied.
@@ -137,8 +143,22 @@
     controls.wb1->navigate(QUrl(context.service.bannerPage()));
 }
 
+// The switch itself re-captions the windows. What the sign-in has written by then is renewed
+// here: the status line and, after an accepted sign-in, the main window's labels and the stored
+// language.
 void SignInFlow::Impl::langChange() {
-    switchLanguage(controls.lang->currentIndex(), context.language, context.state, window, main);
+    if (!switchLanguage(controls.lang->currentIndex(), context.language, context.state, window,
+                        main))
+        return;
+    // A hidden status line takes the new text as well and stays hidden.
+    if (statusText)
+        controls.Label3->setText(pick(*statusText));
+    // Both hold only while the catalogue request of an accepted sign-in waits. The labels and the
+    // store go together, because the start-up applies the stored language once more.
+    if (signingIn.isRunning() && preferences) {
+        showSignedInLabels();
+        storePreferences();
+    }
 }
 
 void SignInFlow::Impl::langDblClick() {
@@ -182,7 +202,7 @@
         context.opener.open(results.downloadAddress);
         return false;
     }
-    status(pick(signInTexts.updateNotice));
+    status(signInTexts.updateNotice);
     QString choice;
     {
         // The inner block destroys the prompt before the flow goes on; the choice is copied out
@@ -208,8 +228,8 @@
         return true;
     // The refusal text is dereferenced without a test, so every verdict except Accepted, which has
     // returned above, needs a text. A new verdict needs one too.
-    const QString text = pick(*signInRefusalText(verdict));
-    message(text);
+    const SignInText& text = *signInRefusalText(verdict);
+    message(pick(text));
     // Without a reply the line that said the client was connecting is hidden. For other refusals
     // the text stays there in red after the message box has closed.
     if (verdict == SignInVerdict::NoReply)
@@ -234,13 +254,18 @@
 }
 
 void SignInFlow::Impl::storePreferences() {
-    // Only RegistryError is caught; another exception would leave this method and cut succeed
-    // short before the catalogue is fetched.
+    // The first call of a sign-in takes the controls as they are. A later one, after a language
+    // switch, renews the language alone, so nothing typed since the first call is stored.
+    if (!preferences)
+        preferences = LoginToStore{controls.chkpass->isChecked(), controls.chkstatus->isChecked(),
+                                   controls.lang->currentIndex(), controls.edt_user->text(),
+                                   controls.edt_pass->text()};
+    else
+        preferences->languageItem = controls.lang->currentIndex();
+    // Only RegistryError is caught; another exception would leave this method and, when succeed
+    // is the caller, cut it short before the catalogue is fetched.
     try {
-        storeLogin(context.registry, context.passwords,
-                   {controls.chkpass->isChecked(), controls.chkstatus->isChecked(),
-                    controls.lang->currentIndex(), controls.edt_user->text(),
-                    controls.edt_pass->text()});
+        storeLogin(context.registry, context.passwords, *preferences);
     } catch (const RegistryError& error) {
         // The sign-in stands without its stored preferences.
         qCWarning(lcSignIn) << "sign-in preferences not stored:" << error.what();
@@ -355,7 +380,9 @@
     const QString password = trimControls(c.edt_pass->text());
     d.steps.deriveKeys(user, password);
 
-    d.status(d.pick(signInTexts.connecting));
+    // A sign-in repeated in the same window stores its own preferences, not those of the last.
+    d.preferences.reset();
+    d.status(signInTexts.connecting);
     // Lets the status line be painted before the requests begin. A close handled here is noticed
     // by the abandoned test in networkCheck.
     QCoreApplication::processEvents();
